The colour step writes relief.png, but the picture has no key. The only help is the printed line with the lowest and highest value, so a reader cannot tell which elevation a colour stands for, least of all with random colours, nor how much of the terrain lies at each height.

Have the step also write a legend.png that runs from the lowest to the highest value, shows the colours the map really got, and shows how many cells fall at each height, leaving null cells out. Report it on a line of its own. relief.png and the existing output line stay as they are.

The step colours the map row by row into `rgb`, writes that as relief.png and prints one line with the map, `lo`, `hi` and the number of null cells. Nothing ties a colour in the picture to a value. With the elevation ramp a reader can at least guess that the ends of the ramp are the ends of the range, but with random colours there is nothing to guess from.

What is missing is a key, and the loop over the rows is the natural place to gather it. At that point each cell's colour is already in `px`. The only thing absent is the cell's value, because `G_get_raster_row_colors` hands out the three components and the null flags, not the values. I therefore read the same row a second time as `DCELL` with `G_get_raster_row`.

The other obvious source is the `Colors` record itself, whose rule lists are declared in gis.h. Walking them would mean repeating the lookup in the demo: interpolation between the two ends of a rule, `shift`, `inverted` and the modular rules. A mistake there would give a legend that disagrees with the picture. Taking the colour from `px` makes the legend agree with relief.png by construction, and it also gives the cell counts for free.

I keep the legend in a file of its own rather than drawing it onto relief.png. The present picture has exactly one pixel for each cell of the window, `cols` by `rows`, and the printed line says so. A margin with a legend would break that relation for anyone who compares the picture with the map.

The legend cuts the range into equal steps, 256 of them for floating-point values, one for each pixel column. With `lo` 100 and `hi` 612 the span is 512, so each step covers 2 units: 101.9 falls in step 0 and 103 in step 1. The highest value, 612, computes to 256, which is one past the end, so the index is limited to the last step, 255.

Whole-number maps need different treatment. If a map with values 0 to 48 were cut into 256 steps, 49 of them at most would hold cells and the rest would be white gaps, which makes a comb instead of a legend. For a `CELL_TYPE` map the span is therefore `hi - lo + 1` and there is one step for each value, up to 256 steps. In this example that gives 49 steps, each drawn five or six pixels wide.

The order of the arithmetic matters here. Dividing first, 1 / 49 * 49 comes out just below 1 in double precision and would put value 1 into step 0. Multiplying by the number of steps before dividing by the span gives 49 / 49, which is exactly 1. Whenever the number of steps equals the span, this form puts each whole value in its own step.

A map with a single value is the other corner. The span of a flat floating-point map would be 0, and the division would have no meaning. I give it a span of 1 and a single step, so the legend is one solid block in the one colour that the map has.

When a whole-number range is wider than 256, several values share a step, and with random colours they have unrelated colours. Averaging them would produce a muddy colour that appears nowhere in the picture. Instead a step takes the colour of the lowest value found in it, which is always a colour really used and does not depend on the order in which the cells are visited.

Each step is drawn as a bar in its colour, standing on a strip 20 pixels high in the same colour. The fullest step gets the full 80 pixels, and the others are scaled to it and rounded up. If the fullest step holds 400 cells and another holds 3, plain integer division gives 240 / 400, which is 0, and the bar would vanish. Rounding up gives 1 pixel. A step without any cell stays white, because no cell has shown what its colour would be.

Failures need care, because the inner loop over the columns still runs once after a failed read, and `ok` only stops the next row. That is harmless for the colour buffers, but a failed value read could leave zeros in `values`. With `lo` above 0 they would give a negative index. So a cell goes into the legend only while `ok` holds and its value is not null. The null test also keeps NaN out of the index calculation. A failed value read then ends in the same "cannot colour the rows" message that a failed colour read gives now.

The limits `lo` and `hi` probably come from a pass over the same open map in the same window, as the message with the range suggests. In that case no value read in the loop can lie outside them, and limiting the index at the upper end is enough.

For the user, a successful run leaves one more file, legend.png, 256 by 100 pixels, and prints one more line with the number of steps, the range and the count in the fullest step. That line follows the present "colours:" line, whose text I leave alone. If legend.png cannot be written, the step reports that and fails, just as it does for relief.png. The cost is one more read of each row, which is small for a demo.

A test should check that legend.png exists with those dimensions after a run with the ramp and after one with random colours, and that relief.png keeps the size of the window. Beyond that, it could pick a column of the legend in the ramp run that is not white and look for its colour in relief.png, which must be there because the legend copies its colours from the same pixels.

@@ -1,8 +1,8 @@
 // The colour step: the terrain raster "elevation" that the raster step
 // wrote gets the "elevation" ramp over its values (or random colours); the
 // table is kept with the map, read back, and what was read colours the map
-// row by row into relief.png.  Then the colour files of a scratch map are
-// removed.
+// row by row into relief.png, with the key to its colours in legend.png.
+// Then the colour files of a scratch map are removed.
 #include <png.h>
 
 #include <algorithm>
@@ -57,6 +57,75 @@
     return std::fclose(fp) == 0;
 }
 
+// The key to the picture: the range lo to hi, left to right, cut into equal
+// steps.  Each step is a bar as tall as its share of cells, on a strip of
+// the same colour; a step without cells stays white.  The colours are those
+// the cells got in the picture, so the two cannot disagree.
+class Legend {
+public:
+    static constexpr int width = 256;
+    static constexpr int bars = 80;     // height of the tallest bar
+    static constexpr int height = 100;  // the bars and the strip below them
+
+    // A map of whole numbers gets one step a value as long as they fit the
+    // width, and a map of one single value gets one step.
+    Legend(double lo, double hi, bool whole)
+        : lo_(lo),
+          span_(hi - lo + (whole || hi == lo ? 1 : 0)),
+          steps_(static_cast<size_t>(whole || hi == lo ? std::min(double(width), span_)
+                                                       : double(width))) {}
+
+    // Counts a cell that is not null; px is its colour in the picture.  A
+    // step shows the colour of the lowest value in it.
+    void add(DCELL value, const png_byte *px) {
+        // Multiplied first: whole numbers with a step each then stay exact.
+        const auto at = static_cast<size_t>((value - lo_) * double(steps_.size()) / span_);
+        Step &step = steps_[std::min(at, steps_.size() - 1)];
+        if (step.cells == 0 || value < step.lowest) {
+            step.lowest = value;
+            std::copy(px, px + 3, step.rgb);
+        }
+        ++step.cells;
+    }
+
+    int steps() const { return int(steps_.size()); }
+
+    // Number of cells in the fullest step.
+    long fullest() const {
+        long most = 0;
+        for (const Step &step : steps_)
+            most = std::max(most, step.cells);
+        return most;
+    }
+
+    // The pixels for write_png, width x height.
+    std::vector<png_byte> picture() const {
+        std::vector<png_byte> rgb(size_t(width) * size_t(height) * 3, png_byte(255));
+        const long most = fullest();
+        for (int x = 0; x < width; ++x) {
+            const Step &step = steps_[size_t(x) * steps_.size() / size_t(width)];
+            if (step.cells == 0)
+                continue;
+            // Rounded up, so that a single cell still shows.
+            const long tall = (step.cells * bars + most - 1) / most;
+            for (int y = bars - int(tall); y < height; ++y)
+                std::copy(step.rgb, step.rgb + 3,
+                          &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]);
+        }
+        return rgb;
+    }
+
+private:
+    struct Step {
+        long cells = 0;
+        DCELL lowest = 0;
+        png_byte rgb[3] = {255, 255, 255};
+    };
+    double lo_;
+    double span_;
+    std::vector<Step> steps_;
+};
+
 // Random colours are one colour a category, so a floating-point terrain is
 // coloured through a copy in whole metres, "elevation.cat".  Null when the
 // copy cannot be made.
@@ -122,11 +191,15 @@
     const auto n = static_cast<size_t>(cols);
     std::vector<unsigned char> red(n), grn(n), blu(n), nulls(n);
     std::vector<png_byte> rgb(size_t(rows) * size_t(cols) * 3);
+    std::vector<DCELL> values(n);
+    Legend legend(lo, hi, G_get_raster_map_type(fd) == CELL_TYPE);
     long null_cells = 0;
     bool ok = true;
     Progress progress("colouring elevation", rows);
     for (int r = 0; r < rows && ok; ++r) {
-        ok = G_get_raster_row_colors(fd, r, &colors, red.data(), grn.data(), blu.data(),
+        // The colours for the picture, the values for its legend.
+        ok = G_get_raster_row(fd, values.data(), r, DCELL_TYPE) >= 0 &&
+             G_get_raster_row_colors(fd, r, &colors, red.data(), grn.data(), blu.data(),
                                      nulls.data()) == 0;
         for (int c = 0; c < cols; ++c) {
             png_byte *px = &rgb[(size_t(r) * size_t(cols) + size_t(c)) * 3];
@@ -134,6 +207,9 @@
             px[1] = grn[size_t(c)];
             px[2] = blu[size_t(c)];
             null_cells += nulls[size_t(c)];
+            // After a failed read the values may lie outside lo to hi.
+            if (ok && !G_is_null_value(&values[size_t(c)], DCELL_TYPE))
+                legend.add(values[size_t(c)], px);
         }
         progress.row_done(r);
     }
@@ -144,10 +220,15 @@
         return fail("cannot colour the rows of %s", map);
     if (!write_png("relief.png", cols, rows, rgb))
         return fail("cannot write relief.png");
+    if (!write_png("legend.png", Legend::width, Legend::height, legend.picture()))
+        return fail("cannot write legend.png");
     std::printf("\ncolours: %s %.1f to %.1f in %s, %ld null cells in aqua, "
                 "kept in colr/%s and read back, written as relief.png (%d x %d)\n",
                 map, lo, hi, opt.random ? "random colours" : "the elevation ramp", null_cells, map,
                 cols, rows);
+    std::printf("legend: %d steps from %.1f to %.1f, at most %ld cells in a step, "
+                "written as legend.png (%d x %d)\n",
+                legend.steps(), lo, hi, legend.fullest(), Legend::width, Legend::height);
     return true;
 }
 
